Several of the component tests build two, three or four unrelated data sets in one body and rely on clearing the fixture's data set by hand in between. A failure therefore does not say which behaviour broke, and the MTEXT log check covers four builds at once. Some checks also stop at a count or a group code, so a wrong vertex coordinate, linetype dash or joined text could pass. I want unrelated behaviours in their own tests, building again without manual clearing, and the stored values checked as well. No existing check may be lost.

The fixture has one `dat_`, and every call to `build()` fills it. The comment above `build()` says that a test which builds twice has to call `lgcClearDATs` in between. That is a rule each test must remember. If one forgets it, the second build probably writes over the pointers of the first, and whatever the first data set owned is leaked.

The bodies have also grown around that pattern. The MTEXT test covers four subjects: joining the 3 and 1 chunks, joining twenty thousand chunks, choosing between 50 and 11/21, and ignoring the embedded object. The array test covers LTYPE, MLINESTYLE and VIEWPORT in turn. The handle test and the test of types without a component each hold two data sets. When one of these fails, its name says little about the cause.

The log check in the MTEXT test suffers most. A single `takeLog().empty()` at the end speaks for all four builds, as its comment admits. If a line turned up there, I would have to work out which build wrote it. In the handle test, two messages from two different data sets are looked up in one shared log.

I start with `build()` and let it call `lgcClearDATs` itself before it fills `dat_`. This is safe for the first build of a test, because `SetUp` zeroes `dat_` and `TearDown` already clears it even when nothing was built. For later builds the order is the same as today: clear, then create. The one difference is that the caller's groups are made before the clearing, and they live in their own vector, so `dat_` does not touch them. The zeroing in `SetUp` now matters to `build()` too, so its comment has to say so.

I considered giving each call a fresh `Dat` and returning it by value. The readers `field`, `real`, `present` and `text` all look at `dat_`, though, so they would need the data set as an argument, and each returned value would need an owner to clear it. Keeping one data set that `build()` recycles is the smaller change. The warning that an earlier reference shows the new content still holds, so it stays in the comment.

With that in place I split the tests by behaviour. The MTEXT test becomes four: chunks joined in order, chunks kept whole, the direction given last, and the embedded object. Each ends with its own empty-log check. LTYPE, MLINESTYLE and VIEWPORT get a test each, as do the unreadable handle and SEQEND. I leave two builds together where they are two halves of one statement, namely the two orders of the direction groups and the two kinds of large chunk.

Splitting changes the engine state that each build sees. In the handle test, the XYZ handle is now built in a fresh engine instead of after the A1/B2 point. Its message names line 9 and its own group, and nothing in it depends on the first build. Repair messages are logged once per analysis, so a fresh engine can only make the message more certain to appear. I do not assert that the log holds nothing else, because the present checks do not establish that.

The second half of the work is about what the checks can see. The LWPOLYLINE test has vertices (1, 2) and (3, 4), but it reads only the first bulge, the second vertex's group 20, and the absence of a second bulge. If the first vertex stored 3 where 1 belongs, the present lines would still pass, since 0.5 and 4 would still be in place. With both coordinates of both vertices checked, that input fails at the first X value.

The large MTEXT has the same weakness. Twenty thousand chunks of 250 bytes plus "end" give 5,000,003 bytes, and the present line compares only the size. A join that put "end" at the front would have exactly that size. The new check takes the text from byte 5,000,000 on and expects "end", while the misplaced join would give "mmm" there. The size check becomes an `ASSERT_EQ`, because `substr` throws when the text is shorter than the start position.

LTYPE has a count of 3 and a comment that names the groups 49, 74 and 49, but nothing reads them. I read the stored groups through `LTYPE_GROUPS` and check the codes of the first two and the values 0.5 and -0.25. The count has to be an `ASSERT_EQ` here, since the reads index into the array. For VIEWPORT I keep the count alone, because I do not want to guess how its two arrays are laid out.

The raw arithmetic on array elements makes such checks awkward to add. `v + 60 + 10` needs a comment to explain it, and so do `e + 10` and `e + 16`. I add named offsets and two small readers to the fixture that take an index and an offset. They use `LWPOLYLINE_VERTEX_SIZE` and `MLINESTYLE_ELEMENT_SIZE` from the public header, so 60 and 22 are not repeated. Like the readers by group code, they check nothing, so the tests that use them assert the element count first.

I add one case that the present input does not reach. The existing polyline sets a bulge on the first vertex only, so a builder that gave every bulge to the first vertex would pass. The new input puts group 42 with 0.25 after the second vertex, and it expects that value there and no bulge on the first. This follows from the rule already written in the test, that values go to the open vertex.

The remaining additions read values that the comments already name. The reactor at index 1 of the 102 pack should hold "1F", not just any 330. The SORTENTSTABLE should keep 100, 331 and 5 in that order, with "21" as the value of the last one. SEQEND should keep group 70 aside. In the MLINESTYLE element, the offset 0.5 at byte 0 is checked beside the colour and the linetype name.

The existing expectations need care, so that none is weakened on the way. The check that 50 loses its present flag becomes `EXPECT_FALSE(present(50))`, which tests the same bit, and the stricter check that the flags of 11 are 0 stays as it is. The direction builds now carry a short text instead of the A, B, C chunks or the 300-byte one, and those texts keep their own checks. The visible effect outside the checks is in the test names: anyone who filters by `ArraysOfOtherTypes` or `MtextJoinsItsChunksAndKeepsOneDirection` has to use the new ones.

@@ -17,7 +17,7 @@
   void SetUp() override {
     DxfTest::SetUp();
     createRoot();
-    // Zeroed here because TearDown clears dat_ even after a test that never builds into it.
+    // Zeroed here because build() and TearDown clear dat_ even when nothing was built into it yet.
     std::memset(&dat_, 0, sizeof dat_);
   }
   void TearDown() override {
@@ -28,9 +28,10 @@
     g.line = line;
     return g;
   }
-  // Every call fills the same dat_, so a test that builds twice calls lgcClearDATs in between, and
-  // a reference from an earlier call then shows the new content.
+  // Every call clears the one dat_ and fills it again, so a test may simply build twice; a
+  // reference from an earlier call then shows the new content.
   Dat& build(int kind, int type, std::vector<Grp> groups) {
+    lgcClearDATs(&dat_, 1);
     lgcCreateDATByGRPs(DB_ORG, &dat_, kind, type, 7, 0, groups.data(), static_cast<int>(groups.size()));
     return dat_;
   }
@@ -44,6 +45,19 @@
   double real(int code) const { return fieldReal(field(code)); }
   bool present(int code) const { return fieldPresent(field(code)); }
   std::string text(int code) const { return strText(fieldInt(field(code))); }
+
+  // Byte offsets of the fields the tests read in an LWPOLYLINE vertex (groups 10, 20 and 42) and in
+  // an MLINESTYLE element (groups 49, 62 and 6).
+  static constexpr int kVertexX = 0, kVertexY = 10, kVertexBulge = 50;
+  static constexpr int kElementOffset = 0, kElementColor = 10, kElementLinetype = 16;
+  // Neither reader checks its index, so assert the count of the array first.
+  const char* vertexField(int vertex, int offset) const {
+    return componentPointer<const char>(dat_.component, LWPOLYLINE_VERTICES) + vertex * LWPOLYLINE_VERTEX_SIZE + offset;
+  }
+  const char* elementField(int element, int offset) const {
+    return componentPointer<const char>(dat_.component, MLINESTYLE_ELEMENTS) + element * MLINESTYLE_ELEMENT_SIZE +
+           offset;
+  }
 
   Dat dat_;
 };
@@ -69,15 +83,16 @@
   Dat& d = build(LK_ENTITIES, DT_POINT, {at(textGroup(5, "A1"), 3), at(textGroup(5, "B2"), 5)});
   EXPECT_EQ(d.handleLow, 0xA1u);
   EXPECT_GE(rootOf(DB_ORG).highestHandleLow, 0xA1u);
-  lgcClearDATs(&dat_, 1);
-  Dat& bad = build(LK_ENTITIES, DT_POINT, {at(textGroup(5, "XYZ"), 9)});
+  EXPECT_TRUE(logHas(takeLog(), "＊ 余計に現れたハンドルGr.は削除しました。（5行目のGr.5など）"));
+}
+
+TEST_F(ComponentsFromGroups, AnUnreadableHandleLeavesZero) {
+  Dat& d = build(LK_ENTITIES, DT_POINT, {at(textGroup(5, "XYZ"), 9)});
   // An unreadable handle leaves 0 at this stage, although the message speaks of a newly assigned
   // one.
-  EXPECT_EQ(bad.handleLow, 0u);
-  std::vector<std::string> log = takeLog();
-  EXPECT_TRUE(logHas(log, "＊ 余計に現れたハンドルGr.は削除しました。（5行目のGr.5など）"));
-  EXPECT_TRUE(
-      logHas(log, "＊ ハンドル値として不正なGr.値は、新たなハンドル値を割り当てて修復しました。（9行目のGr.5など）"));
+  EXPECT_EQ(d.handleLow, 0u);
+  EXPECT_TRUE(logHas(
+      takeLog(), "＊ ハンドル値として不正なGr.値は、新たなハンドル値を割り当てて修復しました。（9行目のGr.5など）"));
 }
 
 TEST_F(ComponentsFromGroups, ReactorsGoToThe102PackAndOwnersByPlace) {
@@ -90,6 +105,7 @@
   ASSERT_EQ(d.struc102.count, 3);
   // The unary plus gives gtest a promoted temporary instead of a reference to the struct member.
   EXPECT_EQ(+d.struc102.grps[1].code, 330);
+  EXPECT_STREQ(strText(d.struc102.grps[1].value.i), "1F");
   EXPECT_STREQ(strText(fieldInt(&d.attr.owner)), "AB");
   ASSERT_EQ(d.unmapped.count, 1);  // 330 after a marker is no owner and INSERT has no field for it
   EXPECT_STREQ(strText(d.unmapped.grps[0].value.i), "CD");
@@ -97,27 +113,40 @@
   EXPECT_EQ(text(2), "B");
 }
 
-TEST_F(ComponentsFromGroups, MtextJoinsItsChunksAndKeepsOneDirection) {
-  std::string longChunk(300, 'z');
-  build(
-      LK_ENTITIES, DT_MTEXT,
-      {textGroup(3, "A"), textGroup(3, "B"), textGroup(1, "C"), realGroup(50, 30), realGroup(11, 1), realGroup(21, 0)});
+TEST_F(ComponentsFromGroups, MtextJoinsItsChunksInOrder) {
+  build(LK_ENTITIES, DT_MTEXT, {textGroup(3, "A"), textGroup(3, "B"), textGroup(1, "C")});
   EXPECT_EQ(text(1), "ABC");
-  // The direction given last wins: here 11/21 follow 50, so 50 loses its present flag. The third
-  // build reverses the order and 11 is the one cleared.
-  EXPECT_FALSE(fieldFlags(field(50)) & DXFVAL_PRESENT);
-  EXPECT_TRUE(present(11));
-  lgcClearDATs(&dat_, 1);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(ComponentsFromGroups, MtextKeepsManyAndLongChunksWhole) {
   std::vector<Grp> chunks(20000, textGroup(3, std::string(250, 'm').c_str()));
   chunks.push_back(textGroup(1, "end"));
   build(LK_ENTITIES, DT_MTEXT, chunks);
-  EXPECT_EQ(text(1).size(), 20000u * 250 + 3) << "twenty thousand chunks are joined whole";
-  lgcClearDATs(&dat_, 1);
-  build(LK_ENTITIES, DT_MTEXT, {realGroup(11, 1), realGroup(50, 30), at(textGroup(1, longChunk.c_str()), 12)});
+  std::string joined = text(1);
+  ASSERT_EQ(joined.size(), 20000u * 250 + 3) << "twenty thousand chunks are joined whole";
+  EXPECT_EQ(joined.substr(20000u * 250), "end");
+  std::string longChunk(300, 'z');
+  build(LK_ENTITIES, DT_MTEXT, {at(textGroup(1, longChunk.c_str()), 12)});
+  EXPECT_EQ(text(1), longChunk) << "a chunk longer than 250 bytes is kept whole";
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(ComponentsFromGroups, MtextKeepsTheDirectionGivenLast) {
+  // 50 and 11/21 both give the direction. The later one wins and the other loses its present flag,
+  // which is no repair and so is not logged.
+  build(LK_ENTITIES, DT_MTEXT, {textGroup(1, "T"), realGroup(50, 30), realGroup(11, 1), realGroup(21, 0)});
+  EXPECT_FALSE(present(50));
+  EXPECT_TRUE(present(11));
+  EXPECT_DOUBLE_EQ(real(11), 1);
+  build(LK_ENTITIES, DT_MTEXT, {realGroup(11, 1), realGroup(50, 30), textGroup(1, "T")});
   EXPECT_EQ(fieldFlags(field(11)), 0);
   EXPECT_TRUE(present(50));
-  EXPECT_EQ(text(1), longChunk) << "a chunk longer than 250 bytes is kept whole";
-  lgcClearDATs(&dat_, 1);
+  EXPECT_DOUBLE_EQ(real(50), 30);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(ComponentsFromGroups, MtextPassesOverItsEmbeddedObject) {
   // A newer MTEXT's embedded object repeats 10/11/40 for its columns: the text keeps its own.
   build(LK_ENTITIES, DT_MTEXT,
         {realGroup(10, 5), realGroup(40, 2.5), textGroup(1, "T"), textGroup(101, "Embedded Object"), intGroup(70, 1), realGroup(10, 0), realGroup(11, 9), realGroup(21, 9),
@@ -129,8 +158,7 @@
   // Extended data after the embedded object is still collected; only the object's own groups are
   // passed over.
   EXPECT_EQ(dat_.xdata.count, 2);
-  // Covers all four builds: neither long chunks, a replaced direction nor the embedded object's
-  // repeated groups may be logged as repairs.
+  // The embedded object's repeated groups may not be logged as repairs.
   EXPECT_TRUE(takeLog().empty());
 }
 
@@ -141,34 +169,52 @@
   // Each group 10 opens a vertex and later values go to the open one. The leading 42 (value 9)
   // comes before any vertex, so the first bulge is 0.5.
   ASSERT_EQ(componentCount(dat_.component, LWPOLYLINE_VERTEX_COUNT), 2);
-  const char* v = componentPointer<const char>(dat_.component, LWPOLYLINE_VERTICES);
-  EXPECT_DOUBLE_EQ(fieldReal(v + 50), 0.5);  // bulge of the first vertex
-  EXPECT_TRUE(fieldPresent(v + 50));
-  // A vertex takes 60 bytes in fields of 10, so v + 60 + 10 is the second vertex's group 20.
-  EXPECT_DOUBLE_EQ(fieldReal(v + 60 + 10), 4);
-  EXPECT_FALSE(fieldPresent(v + 60 + 50));
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(0, kVertexX)), 1);
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(0, kVertexY)), 2);
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(0, kVertexBulge)), 0.5);
+  EXPECT_TRUE(fieldPresent(vertexField(0, kVertexBulge)));
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(1, kVertexX)), 3);
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(1, kVertexY)), 4);
+  EXPECT_FALSE(fieldPresent(vertexField(1, kVertexBulge)));
   EXPECT_EQ(fieldInt(field(90)), 2);  // LWPOLYLINE's 90 is its own, not the colour value
 }
 
-TEST_F(ComponentsFromGroups, ArraysOfOtherTypes) {
+TEST_F(ComponentsFromGroups, ABulgeAfterTheLastVertexBelongsToIt) {
+  build(LK_ENTITIES, DT_LWPOLYLINE,
+        {intGroup(90, 2, GVT_LONG), realGroup(10, 1), realGroup(20, 2), realGroup(10, 3), realGroup(20, 4),
+         realGroup(42, 0.25)});
+  ASSERT_EQ(componentCount(dat_.component, LWPOLYLINE_VERTEX_COUNT), 2);
+  EXPECT_FALSE(fieldPresent(vertexField(0, kVertexBulge)));
+  EXPECT_DOUBLE_EQ(fieldReal(vertexField(1, kVertexBulge)), 0.25);
+}
+
+TEST_F(ComponentsFromGroups, LtypeKeepsItsDashGroups) {
   build(LK_LTYPE, DT_LTYPE,
         {textGroup(2, "DASHED"), intGroup(73, 2), realGroup(49, 0.5), intGroup(74, 0), realGroup(49, -0.25),
          textGroup(330, "5")});
   // The three are 49, 74 and 49; the name and the count in 73 are not part of the array.
-  EXPECT_EQ(componentCount(dat_.component, LTYPE_GROUP_COUNT), 3);
+  ASSERT_EQ(componentCount(dat_.component, LTYPE_GROUP_COUNT), 3);
+  const Grp* dashes = componentPointer<const Grp>(dat_.component, LTYPE_GROUPS);
+  EXPECT_EQ(+dashes[0].code, 49);
+  EXPECT_DOUBLE_EQ(+dashes[0].value.d, 0.5);
+  EXPECT_EQ(+dashes[1].code, 74);
+  EXPECT_DOUBLE_EQ(+dashes[2].value.d, -0.25);
   EXPECT_EQ(dat_.unmapped.count, 0);  // the owner of a table record is dropped
-  lgcClearDATs(&dat_, 1);
+}
+
+TEST_F(ComponentsFromGroups, MlinestyleElementsTakeTheGroupsAfterTheirOffset) {
   build(LK_MLINESTYLE, DT_MLINESTYLE,
         {intGroup(62, 5), textGroup(6, "X"), realGroup(49, 0.5), intGroup(62, 1), textGroup(6, "DASHED")});
   // Position decides: the 62 before the first 49 is the style's own colour (5), the one after it
   // belongs to that element (1).
   EXPECT_EQ(fieldInt(field(62)), 5);
   ASSERT_EQ(componentCount(dat_.component, MLINESTYLE_ELEMENT_COUNT), 1);
-  // Within an element the offset is at 0, the colour at 10 and the linetype name at 16.
-  const char* e = componentPointer<const char>(dat_.component, MLINESTYLE_ELEMENTS);
-  EXPECT_EQ(fieldInt(e + 10), 1);
-  EXPECT_STREQ(strText(fieldInt(e + 16)), "DASHED");
-  lgcClearDATs(&dat_, 1);
+  EXPECT_DOUBLE_EQ(fieldReal(elementField(0, kElementOffset)), 0.5);
+  EXPECT_EQ(fieldInt(elementField(0, kElementColor)), 1);
+  EXPECT_STREQ(strText(fieldInt(elementField(0, kElementLinetype))), "DASHED");
+}
+
+TEST_F(ComponentsFromGroups, ViewportCountsItsFrozenLayers) {
   build(LK_ENTITIES, DT_VIEWPORT, {textGroup(341, "1A"), textGroup(341, "1B"), intGroup(90, 7, GVT_LONG)});
   // Each 341 adds one entry, with no count group needed.
   EXPECT_EQ(componentCount(dat_.component, VIEWPORT_FROZEN_COUNT), 2);
@@ -182,11 +228,17 @@
   EXPECT_EQ(d.handleLow, 0x10u);
   // Left over are 100, 331 and the second 5; the type name and the first handle were taken out.
   ASSERT_EQ(d.grpCount, 3);
+  EXPECT_EQ(+d.grps[0].code, 100);
+  EXPECT_EQ(+d.grps[1].code, 331);
   EXPECT_EQ(+d.grps[2].code, 5);  // a later handle of a SORTENTSTABLE is data
-  lgcClearDATs(&dat_, 1);
-  Dat& seqend = build(LK_ENTITIES, DT_SEQEND, {textGroup(8, "0"), textGroup(100, "AcDbEntity"), intGroup(70, 1)});
-  EXPECT_EQ(seqend.grpCount, 0);
-  EXPECT_EQ(seqend.unmapped.count, 1);  // markers are dropped, the rest is kept aside
+  EXPECT_STREQ(strText(d.grps[2].value.i), "21");
+}
+
+TEST_F(ComponentsFromGroups, ASeqendPutsItsUnmappedGroupsAside) {
+  Dat& d = build(LK_ENTITIES, DT_SEQEND, {textGroup(8, "0"), textGroup(100, "AcDbEntity"), intGroup(70, 1)});
+  EXPECT_EQ(d.grpCount, 0);
+  ASSERT_EQ(d.unmapped.count, 1);  // markers are dropped, the rest is kept aside
+  EXPECT_EQ(+d.unmapped.grps[0].code, 70);
 }
 
 TEST_F(ComponentsFromGroups, EucTextBecomesShiftJis) {
